The in-place editing tests prove too little about number entries that are not taken. After Enter on a refused number they look for the editor and the value at once, so an entry that is taken a moment later would pass as refused. They also do not check that the previous value, the row's text and its colour stay as they were. Make these refusals certain, try the numbers next to the limits, and cover leaving typed entries of different kinds with Escape. A step that fails while typing an entry must end its test. No existing check may get weaker.

The number tests drive the tree as a user does: double-click the value column, wait for a QLineEdit, select all, type, press Enter. For an accepted entry they then wait with QTRY_VERIFY until the editor is gone. For a refused entry they call QVERIFY(openEditor<QLineEdit>(tree->viewport())) immediately after QTest::keyClick, and that difference is the root of the main weakness.

Qt's item delegates do not commit a value inside the handling of Enter. They queue the commit and the closing of the editor, so that the editor can first process the key itself. HrcEditDelegate has its own eventFilter for refusals, but for an entry it accepts it probably hands the key to the base class, which does exactly this. QTest::keyClick does not run the event queue by default. Directly after the key press the editor is therefore still visible and the value is still the old one, whether the text was refused or not.

Take "70" in "Ind.i", whose limits are 1 to 60. Today the test types 70, presses Enter, sees the editor open and finds the value still "5". If the delegate wrongly accepted 70, both checks would very likely still pass, because the commit would still be waiting in the queue. The next line types "45" into the same editor, and the final value becomes "45" either way. With the new lines the queue runs after Enter and before the check, so a wrongly accepted 70 closes the editor and enterRefused returns false.

The tool tip needs some care here. The reason is readable right after the key press today, so I read QToolTip::text() before the queue runs and hand it back through an optional pointer. A tool tip may be hidden by later events, and I do not want the reason check to depend on that. The texts compared stay as they are: the range for "-7", the remark on integers for "4.5" and the remark on numbers for "1x2,5".

The second weakness is what gets compared. After a refusal the tests look at the value attribute at most, and after "-7" not even directly at that. An edit also touches undoValue, the text in column 2 and the item's colour. A refusal that left the value alone but overwrote undoValue would be a real fault, since undoValue is what the program treats as the value the device holds. I gather these four into one QStringList, rowState. It is taken before the editor opens and compared afterwards, and QCOMPARE on a string list names the index that differs.

The third weakness sits in editedAgainBeforeWritten. Its typeInto lambda contains QTRY_VERIFY, and on failure that macro executes a return, which leaves the lambda and not the test. If the editor for "Addr" never opened, the test would record the failure and then go on typing the second entry, piling up follow-up failures. The shared steps therefore return a pointer or a bool, and each test wraps them in QVERIFY, which ends the test function itself.

I considered void helpers together with QTest::currentTestFailed(). That works, but every caller has to remember the extra check, and forgetting it is exactly the present fault. Returning a result costs some detail in the failure message. The line number still points at the entry that failed, and inside the loops QVERIFY2 prints the number being tried.

The waiting itself uses QTest::qWaitFor, which polls a predicate much as QTRY_VERIFY does but can live in a function that returns something. openValue and editorClosed are templates because the time editor needs the same two steps as the line edits. The remaining helpers deal with QLineEdit only. The combo box, bitmask and port editors have their own gestures, so their tests keep their own steps.

For the limits I add the neighbouring numbers. The refusal text for "Ind.i" says 1 to 60, so 0 and 61 must be refused and 1 and 60 must be taken. Today only -7, 4.5, 7, 9, 45 and 70 are tried, and an off-by-one at either end would go unnoticed. For "In.fd[0]" I add 2001 beside 3000. I leave out accepting 2000 itself, because how that number would be written back still has to be checked. The refused texts stay in one editor and are followed by a good one, so the test keeps proving that an engineer can correct an entry without reopening the editor.

The accepted entries gain checks as well. When 45 replaces 5 in "Ind.i", undoValue must be "5" and HrcTree::parameterEdited must have been emitted once, carrying "45". Before that, none of the five refused texts may have emitted it. The tree emits this signal for a changed parameter, and HrcTreeWorkers has a slot for it, so a stray emission on a refusal could reach the monitor. For the same reason the "timescan" case now reads scanInterval() again after 100 is refused and left, and expects 300 still.

Leaving an editor with Escape is covered today for an empty point half and as the way out of a refused number. In those cases nothing acceptable was typed. The interesting case is a valid entry that the user abandons, since then only Escape stands between the text and the document. A data-driven test types such an entry for a word, a float, a byte, a link setting, a local setting and the first half of a point. It expects the same rowState and no parameterEdited.

That test also opens the editor again and compares its text with what it showed the first time. For "Ind.i" holding 5, typing 45 and pressing Escape must leave 5 in the document, and the next editor must show 5, not 45. The point row is slightly different: a double-click on it opens the X half, so the editor shows "-25,0" while the value is the whole pair. This is why the test compares the two editor texts and not the text with the value.

The time editor gets the same treatment inside timesAndDates, because it is not a QLineEdit on the outside. After 07:15:20 has been stored, typing 09 into the hours must make the editor hold 09:15:20, and Escape must leave the row and its undo value "6:00:00" alone. Checking the editor's time first makes sure that something was really abandoned.

In pointHalves the step that types "70,5" into the empty point uses the shared entry step, and I also check that the last parameterEdited carries the whole pair "0;70,5". The point keeps its existing checks on value, child text and colour. Only the test class changes, so the program behaves as before. What remains to confirm by running is that a tool tip shown while the queue runs does not take the focus from the editor. It should not, because tool tip windows do not accept focus.

@@ -42,6 +42,8 @@
     void validatedNumbers();
     void editedAgainBeforeWritten();
     void timesAndDates();
+    void abandonedEntries_data();
+    void abandonedEntries();
     void portEditorListsPortsAndTakesAnyPath();
     void portEditorTakesServerAddressesCheckedAsTyped();
     void selectedRowsKeepTheirColour();
@@ -56,6 +58,65 @@
     }
     QString value(const QString &name) const { return tree->findParameter(name).attribute("value"); }
     QString undo(const QString &name) const { return tree->findParameter(name).attribute("undoValue"); }
+    // All an edit may touch: value, undo value, the row's text and colour. An
+    // entry that is not taken leaves every one as it was.
+    QStringList rowState(const QString &name) const
+    {
+        return {value(name), undo(name), item(name)->text(2), HrcTree::itemColour(item(name)).name()};
+    }
+
+    // The steps of an edit. They return their outcome for the test to verify,
+    // so that a failed step ends the test itself.
+    // Double-clicks the row's value; none when no editor of type T comes up.
+    template <typename T>
+    T *openValue(QTreeWidgetItem *row)
+    {
+        doubleClickCell(*tree, row, 2);
+        T *editor = nullptr;
+        if (!QTest::qWaitFor([&]() { return (editor = openEditor<T>(tree->viewport())) != nullptr; }))
+            return nullptr;
+        return editor;
+    }
+    template <typename T>
+    bool editorClosed()
+    {
+        return QTest::qWaitFor([this]() { return !openEditor<T>(tree->viewport()); });
+    }
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    bool enterTakes(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Return);
+        return editorClosed<QLineEdit>();
+    }
+    // Enter leaves the editor open; *reason gets what the tool tip says.
+    bool enterRefused(QLineEdit *edit, QString *reason = nullptr)
+    {
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (reason)
+            *reason = QToolTip::text();
+        // An entry is taken from the event queue, after the key press: only
+        // once the queue has run is it certain that this one was not.
+        QCoreApplication::processEvents();
+        return openEditor<QLineEdit>(tree->viewport()) == edit;
+    }
+    bool abandonEntry(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        return editorClosed<QLineEdit>();
+    }
+    // The whole edit: opens the row's editor, types the text, Enter takes it.
+    bool takeEntry(QTreeWidgetItem *row, const QString &text)
+    {
+        QLineEdit *edit = openValue<QLineEdit>(row);
+        if (!edit)
+            return false;
+        retype(edit, text);
+        return enterTakes(edit);
+    }
 
     QWidget *window = nullptr;
     HrcTree *tree = nullptr;
@@ -201,12 +262,8 @@
     QVERIFY(value("Grtp[1]").isEmpty());
     QCOMPARE(edited.count(), 1);
     QVERIFY(HrcTree::itemColour(empty) != HrcTree::changedColour());
-    doubleClickCell(*tree, empty->child(1), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "70,5");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    QVERIFY(takeEntry(empty->child(1), "70,5"));
+    QCOMPARE(edited.last().at(1).toString(), QString("0;70,5"));
     QCOMPARE(value("Grtp[1]"), QString("0;70,5"));
     QCOMPARE(empty->child(1)->text(2), QString("70,5"));
     QCOMPARE(HrcTree::itemColour(empty), HrcTree::changedColour());
@@ -219,36 +276,26 @@
 
     // A local setting never shows the changed colour but keeps its undo value.
     setValue("TimeOut", "5");
-    doubleClickCell(*tree, item("TimeOut"), 2);
-    QLineEdit *edit = nullptr;
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "7");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    QVERIFY(takeEntry(item("TimeOut"), "7"));
     QCOMPARE(value("TimeOut"), QString("7"));
     QCOMPARE(undo("TimeOut"), QString("5"));
     QCOMPARE(HrcTree::itemColour(item("TimeOut")), HrcTree::normalColour());
 
     // The polling interval reaches the monitor; below 200 ms it polls every 500 ms.
     setValue("timescan", "1000");
-    doubleClickCell(*tree, item("timescan"), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "300");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    QVERIFY(takeEntry(item("timescan"), "300"));
     QCOMPARE(monitor->scanInterval(), 300u);
-    // 100 is below the limit: held back while typing, the editor stays open.
-    doubleClickCell(*tree, item("timescan"), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "100");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    // 100 is below the limit: Enter does not take it, the editor stays open,
+    // and the monitor keeps its interval.
+    const QStringList kept = rowState("timescan");
+    QLineEdit *edit = openValue<QLineEdit>(item("timescan"));
+    QVERIFY(edit);
+    retype(edit, "100");
+    QVERIFY(enterRefused(edit));
+    QVERIFY(abandonEntry(edit));
+    QCOMPARE(rowState("timescan"), kept);
     QCOMPARE(value("timescan"), QString("300"));
+    QCOMPARE(monitor->scanInterval(), 300u);
 
     // The log file's name: the editor with its chooser button.
     doubleClickCell(*tree, item("logfile"), 2);
@@ -268,26 +315,17 @@
 
 void TestHrcEditDelegate::editedAgainBeforeWritten()
 {
-    auto typeInto = [this](const QString &name, const QString &text) {
-        doubleClickCell(*tree, item(name), 2);
-        QLineEdit *edit = nullptr;
-        QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
-    };
     // A link setting edited twice before it is written: the device still
     // answers at the address from before the first edit.
     setValue("Addr", "16");
-    typeInto("Addr", "20");
-    typeInto("Addr", "25");
+    QVERIFY(takeEntry(item("Addr"), "20"));
+    QVERIFY(takeEntry(item("Addr"), "25"));
     QCOMPARE(value("Addr"), QString("25"));
     QCOMPARE(undo("Addr"), QString("16"));
     // Any other parameter keeps the value before its last edit.
     setValue("Ind.i", "5");
-    typeInto("Ind.i", "7");
-    typeInto("Ind.i", "9");
+    QVERIFY(takeEntry(item("Ind.i"), "7"));
+    QVERIFY(takeEntry(item("Ind.i"), "9"));
     QCOMPARE(value("Ind.i"), QString("9"));
     QCOMPARE(undo("Ind.i"), QString("7"));
 }
@@ -297,74 +335,81 @@
     // A word with limits 1 to 60: no typed character is dropped; a number
     // below or above the limits, or no integer, is not taken by Enter.
     setValue("Ind.i", "5");
-    doubleClickCell(*tree, item("Ind.i"), 2);
-    QLineEdit *edit = nullptr;
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
+    const QStringList word = rowState("Ind.i");
+    QSignalSpy edited(tree, &HrcTree::parameterEdited);
+    QLineEdit *edit = openValue<QLineEdit>(item("Ind.i"));
+    QVERIFY(edit);
     QCOMPARE(edit->text(), QString("5"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "-7");
+    QString reason;
+    retype(edit, "-7");
     QCOMPARE(edit->text(), QString("-7"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QCOMPARE(QToolTip::text(), QString("Допустимо от 1 до 60"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "4.5");
+    QVERIFY(enterRefused(edit, &reason));
+    QCOMPARE(reason, QString("Допустимо от 1 до 60"));
+    QCOMPARE(rowState("Ind.i"), word);
+    retype(edit, "4.5");
     QCOMPARE(edit->text(), QString("4.5"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QCOMPARE(QToolTip::text(), QString("«4.5» — не целое число"));
+    QVERIFY(enterRefused(edit, &reason));
+    QCOMPARE(reason, QString("«4.5» — не целое число"));
+    QCOMPARE(rowState("Ind.i"), word);
+    // The numbers next to the limits are refused like one far outside.
+    for (const char *outside : {"0", "61", "70"}) {
+        retype(edit, outside);
+        QVERIFY2(enterRefused(edit), outside);
+        QCOMPARE(rowState("Ind.i"), word);
+    }
     QCOMPARE(value("Ind.i"), QString("5"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "70");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QCOMPARE(value("Ind.i"), QString("5"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "45");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    QCOMPARE(edited.count(), 0);
+    // The same editor takes the corrected number, and it is announced once.
+    retype(edit, "45");
+    QVERIFY(enterTakes(edit));
     QCOMPARE(value("Ind.i"), QString("45"));
+    QCOMPARE(undo("Ind.i"), QString("5"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(1).toString(), QString("45"));
+    // The limits themselves are allowed.
+    for (const char *limit : {"1", "60"}) {
+        QVERIFY2(takeEntry(item("Ind.i"), limit), limit);
+        QCOMPARE(value("Ind.i"), QString(limit));
+    }
 
     // A float takes the decimal comma, or a point as the comma; letters stay
     // as typed and Enter refuses them with the reason.
     setValue("In.fd[0]", "0,0");
-    doubleClickCell(*tree, item("In.fd[0]"), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "1x2.5");
+    const QStringList number = rowState("In.fd[0]");
+    edit = openValue<QLineEdit>(item("In.fd[0]"));
+    QVERIFY(edit);
+    retype(edit, "1x2.5");
     QCOMPARE(edit->text(), QString("1x2,5"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QCOMPARE(QToolTip::text(), QString("«1x2,5» — не число"));
+    QVERIFY(enterRefused(edit, &reason));
+    QCOMPARE(reason, QString("«1x2,5» — не число"));
+    QCOMPARE(rowState("In.fd[0]"), number);
     QCOMPARE(value("In.fd[0]"), QString("0,0"));
-    edit->selectAll();
-    QTest::keyClicks(edit, "12.5");
+    retype(edit, "12.5");
     QCOMPARE(edit->text(), QString("12,5"));
     QVERIFY(!saveScreenshot(window, "editor_float").isEmpty());
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    QVERIFY(enterTakes(edit));
     QCOMPARE(value("In.fd[0]"), QString("12,5"));
+    QCOMPARE(undo("In.fd[0]"), QString("0,0"));
     QCOMPARE(HrcTree::itemColour(item("In.fd[0]")), HrcTree::changedColour());
 
     // Above its maximum of 2000 it is not taken.
-    doubleClickCell(*tree, item("In.fd[0]"), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
-    edit->selectAll();
-    QTest::keyClicks(edit, "3000");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(openEditor<QLineEdit>(tree->viewport()));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    const QStringList taken = rowState("In.fd[0]");
+    edit = openValue<QLineEdit>(item("In.fd[0]"));
+    QVERIFY(edit);
+    for (const char *outside : {"2001", "3000"}) {
+        retype(edit, outside);
+        QVERIFY2(enterRefused(edit), outside);
+    }
+    QVERIFY(abandonEntry(edit));
+    QCOMPARE(rowState("In.fd[0]"), taken);
     QCOMPARE(value("In.fd[0]"), QString("12,5"));
 
     // A byte has no validator: any text is taken as it stands.
-    doubleClickCell(*tree, item("Tin.F"), 2);
-    QTRY_VERIFY((edit = openEditor<QLineEdit>(tree->viewport())));
+    edit = openValue<QLineEdit>(item("Tin.F"));
+    QVERIFY(edit);
     QVERIFY(!edit->validator());
-    edit->selectAll();
-    QTest::keyClicks(edit, "abc");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!openEditor<QLineEdit>(tree->viewport()));
+    retype(edit, "abc");
+    QVERIFY(enterTakes(edit));
     QCOMPARE(value("Tin.F"), QString("abc"));
 }
 
@@ -391,6 +436,17 @@
     QCOMPARE(item("Tm.dy")->text(2), QString("07:15:20"));
     QCOMPARE(undo("Tm.dy"), QString("6:00:00"));
 
+    // A time typed and left with Escape changes nothing.
+    const QStringList kept = rowState("Tm.dy");
+    time = openValue<QTimeEdit>(item("Tm.dy"));
+    QVERIFY(time);
+    time->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(time, "09");
+    QCOMPARE(time->time(), QTime(9, 15, 20));
+    QTest::keyClick(time, Qt::Key_Escape);
+    QVERIFY(editorClosed<QTimeEdit>());
+    QCOMPARE(rowState("Tm.dy"), kept);
+
     // The device clock: the editor shows it in the row's form, and the row
     // shows it whole at the window's column widths.
     setValue("Rtc", "2023/11/30/22:10:00");
@@ -411,6 +467,49 @@
     QTRY_VERIFY(!openEditor<QDateTimeEdit>(tree->viewport()));
     QCOMPARE(value("Rtc"), QString("2024/02/03/22:10:00"));
     QCOMPARE(HrcTree::itemColour(item("Rtc")), HrcTree::changedColour());
+}
+
+void TestHrcEditDelegate::abandonedEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+
+    // Every text typed is one that Enter would take.
+    QTest::newRow("word") << "Ind.i" << "5" << "45";
+    QTest::newRow("float") << "In.fd[0]" << "0,0" << "12,5";
+    QTest::newRow("byte") << "Tin.F" << "3" << "7";
+    QTest::newRow("link setting") << "Addr" << "16" << "20";
+    QTest::newRow("local setting") << "TimeOut" << "5" << "7";
+    QTest::newRow("point") << "Grtp[0]" << "-25,0;90,0" << "-20,0";
+}
+
+void TestHrcEditDelegate::abandonedEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+
+    setValue(name, before);
+    QCOMPARE(value(name), before);
+    const QStringList kept = rowState(name);
+    QSignalSpy edited(tree, &HrcTree::parameterEdited);
+    QLineEdit *edit = openValue<QLineEdit>(item(name));
+    QVERIFY(edit);
+    const QString opened = edit->text();
+    QVERIFY(opened != typed);
+    retype(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(abandonEntry(edit));
+    QCOMPARE(rowState(name), kept);
+
+    // The next editor shows the value kept, not the text abandoned.
+    edit = openValue<QLineEdit>(item(name));
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), opened);
+    QVERIFY(abandonEntry(edit));
+    QCOMPARE(rowState(name), kept);
+    QCOMPARE(edited.count(), 0);
 }
 
 // Takes the server addresses the editor lists from the program's store away
